The test that changes programs on the message thread while another thread saves the component's state can pass even when hardly any save, or none, has run alongside the changes, and it ignores what those saves produce. It should hold only once a fair number of saves have completed during the changes, and it should fail if any of the saver's saves is too short to hold the whole bank.

The test starts a saver thread that calls getState on the component while changing is true, and the message thread runs exactly 3000 program changes before it clears that flag. Nothing ties the two together. The scheduler decides when saver first runs, and on a loaded machine it may get the processor late. If it first checks changing after the flag has been cleared, no save happens. The comparison of slots then passes without having tested a save beside a change, which is the very case the test exists for.

There is a second gap in the same loop. Each MemoryStream is filled and dropped without a look at it. A save that returned early and wrote nothing would cost the test its purpose just as quietly, since the slots are compared only after saver has been joined.

I want the loop's length to depend on the saver's progress. The saver counts every completed save in savesDone, and the message thread notes that count just before its first change. It then goes on until it has done at least 3000 rounds and at least 100 further saves have completed. If saver has completed nothing by round 3000, the present loop stops there, while the new condition keeps changing programs until the hundredth save is in. If 400 saves have completed by then, both versions stop after 3000 rounds. Simply raising 3000 would only make the empty case rarer, and asserting a minimum count after a fixed loop would turn a slow scheduler into a failure. Waiting for one save before the loop would show that the thread had started, but not that it kept saving during the changes.

The count must rise even for a bad save, otherwise a component that always wrote too little would keep the loop running forever. So a short save is counted separately in shortSaves and checked at the end. The limit is ourStateOffset + bankStateSize, that is 176 + 33050 = 33226 bytes, the same bound that oursFromTheComponent applies to a stream from getState. An empty stream is ignored today and would make the new expectation fail; a stream of 33226 bytes or more is accepted, because the wrapper puts private data of its own after our bytes. I do not compare the slots inside these intermediate saves: whether a save taken halfway through a change must already be consistent is a separate question, which still has to be checked.

Both counters are shared between threads, so they are atomic like changing. The extra rounds use the same formula and still dispatch pending messages after each change, so a save that needs the message thread can proceed. The slot comparison keeps its meaning, because it asks for the same sounds however many changes have run. What the test pins down in addition is that the saves really took place during the changes and that each was long enough to hold the bank.

@@ -288,16 +288,29 @@
     ASSERT_NE (component, nullptr);
     std::atomic<bool> changing { true };
 
+    // The changes go on until enough saves have completed among them, however late the saver
+    // gets the processor. A save too short to hold our bytes counts as well, so that the
+    // changes always come to an end; it is reported once they have.
+    constexpr int minRounds = 3000, minSaves = 100;
+    std::atomic<int> savesDone { 0 }, shortSaves { 0 };
+
     std::thread saver ([&]
     {
         while (changing)
         {
             Steinberg::MemoryStream stream;
             component->getState (&stream);
+
+            if (stream.getSize() < (Steinberg::int64) (ourStateOffset + bankStateSize))
+                ++shortSaves;
+
+            ++savesDone;
         }
     });
 
-    for (int round = 0; round < 3000; ++round)
+    const int savesBefore = savesDone;
+
+    for (int round = 0; round < minRounds || savesDone - savesBefore < minSaves; ++round)
     {
         plugin->setCurrentProgram ((round * 37 + 1) % 128);
         MessagePump::dispatchPending();
@@ -316,6 +329,9 @@
             lost.push_back (slot);
 
     EXPECT_TRUE (lost.empty()) << lost.size() << " slots hold another sound, the first slot " << lost.front();
+
+    // Every save made meanwhile was long enough to hold the whole bank.
+    EXPECT_EQ (shortSaves.load(), 0) << "of " << savesDone.load() << " saves made during the changes";
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, BundleHostThreads, testing::ValuesIn (hostedBundles),
